What the main window knows about each slot is spread over several functions: the band's texts, the help page, whether a login is needed, how its view is made, and whether it is a builder that must agree before being left. The choice of builder for a workout or diet item is also written out three times. Adding or changing a module means finding all of these places, and a missed one fails silently. Please have these facts stated together, once per slot. Users and callers should notice no difference: texts, help pages, refusals and questions stay as they are.

The window treats its right pane as a row of slots, and several functions need to know something about a slot. At present only the title and subtitle live in a table, `kModuleTexts`. The rest is encoded as control flow: a `switch` in `createSlotView` that constructs the views, another `switch` in `ModuleHelpPage`, a numeric range in `SwitchModule`, and brace lists of slots in `canLeaveBuilders` and `canCloseViews`.

None of these places is wrong today. The weakness is that nothing connects them. If a module is added to the enum, the table gets a row because its size is `SlotCount`, but the compiler has no objection when the slot is missing from `canCloseViews`. The window would then close without asking that view. A module placed after `SlotReports` would also fall outside the range `m >= SlotHome && m <= SlotReports` and be shown to a logged-out user.

The mapping from `toviModuleType` to a builder slot has the same problem on a smaller scale. The expression `type == toviModuleDiet ? SlotDiet : SlotWorkout` stands in `LoadCalendarItem`, in `DropFiles` and in the install callback of `onResourceCenter`. All three must agree, or a diet plan could open in one builder and be imported into another.

The existing text table already points at the solution, so I extend it instead of inventing a second mechanism. `kModuleTexts` becomes `kSlots`, whose rows carry the two texts, the help page's file name, a kind, and a function that makes the view. The rows stay in the order of `CMainFrame::Slot`, as they are now, so indexing works the same way. The texts keep their `QT_TRANSLATE_NOOP` markers and the `CMainFrame` context, so existing translations still apply.

For the rules about login and leaving I choose one `SlotKind` value instead of two booleans. The meaningful combinations are three: `Open` slots that anyone may see, `Profile` modules that belong to the logged-in user, and `Builder` modules, which are profile modules that may also hold an unsaved file. Two booleans would permit a builder that needs no login, which makes no sense here, and a row ending in `true, false` would be hard to read.

The alternative is a virtual method on `CToviModuleView` for the help page or the login rule. I reject it because the views are made lazily. `SwitchModule` has to decide about the login before a view exists, and asking a view would mean constructing it just to refuse showing it. The facts belong to the slot, not to the widget, and a table can be read without creating anything.

The makers become free functions in the unnamed namespace, each taking a `CMainFrame*`. This works without touching the class, because the home and calendar views need only public members of the window: `GoToDate`, `CurrentModule` and `GetTitleBar`. I pass a pointer rather than a reference so that the constructors receive exactly the argument type they get from `this`, and so that the lambdas can capture the pointer by value and remain valid after the maker returns.

The calendar's connection needs care. Its lambda now reads `m_History.Current()` and writes to `m_pTitleBar`. `CurrentModule()` returns that same history value and `GetTitleBar()` that same pointer, so the band still follows the calendar's title only while the calendar is the current module. The window remains the context object of the connection, so its lifetime is unchanged. The print maker keeps its special rule as well: it first looks for a print view that the window already has and constructs one only when there is none.

`createSlotView` then shrinks to looking up the row, calling its maker and doing the common work. Rows without a maker are the login page and the guides, and for these it returns the existing view, just as the `default` branch does. The reload of a new view is currently skipped for `SlotPrint`; testing for a kind other than `Open` gives the same result, because the print view is the only slot with a maker whose kind is `Open`.

Some values confirm that the login rule is equivalent. With nobody logged in, `SwitchModule(6, ...)` satisfies `6 >= 1 && 6 <= 6` today and is refused with the warning; under the table, row 6 is `Profile`, so it is refused as well. `SwitchModule(7, ...)` for the guides falls outside the range today and passes this check; row 7 is `Open`, so it still passes. Slot 8, the print view, also passes in both versions.

The help pages work out the same way. `ModuleHelpPage(4)` gives `diet-planner.html` through the `switch` and will give it through row 4. `ModuleHelpPage(7)` falls to `default` and returns `CToviHelpIndex::kStartPage`; its row has a null help page, so the start page is returned again. A value such as -1 must not index the table, so a small lookup, `slotInfo`, returns null outside the range and the start page follows. The title and subtitle functions use the same lookup and still return an empty string there.

The closing question is the one place where the set of slots changes slightly. `canCloseViews` names calendar, workout, diet, albums and reports, while every slot that is not `Open` also includes Home. This has no effect, because `CToviHomeView` does not override `CanClose` and the default in `CToviModuleView` agrees. The remaining slots are asked in the same order as before, since that list already follows the enum. Only existing views are asked, so the loop never constructs one. In `canLeaveBuilders` the `Builder` kind selects exactly the workout and diet slots, again in their present order.

For the type mapping I add one function, `builderSlot`, and call it from the three places. It keeps the current fallback, so `toviModuleDiet` gives `SlotDiet` and anything else gives `SlotWorkout`. `GetBuilderView` checks the kind before it calls `GetSlotView`, which matters because `GetSlotView` would otherwise create a view for a slot that is no builder. The order in which the views reload after a login is a separate question that still has to be checked, so I do not derive it from the table.

The tests should pin down what a misplaced row would break. For each slot, that means the title, subtitle and help page, including -1 and `SlotCount`. With nobody logged in, slots 1 to 6 should be refused and slot 7 shown. A workout and a diet transfer file dropped together should reach their own builders. `GetBuilderView(CMainFrame::SlotCalendar)` should return null. The program's existing tests probably cover much of this already, since they use `ModuleHelpPage`, `DropFiles` and `LoadCalendarItem`.

@@ -63,31 +63,118 @@
 constexpr int kMenuPaneWidth = 170;
 constexpr int kMenuPaneHeight = 200;
 
-struct ModuleText
+// The makers of the slots' views: each is called once, when its slot is first
+// asked for.
+QWidget* makeHomeView(CMainFrame* frame)
+{
+    auto* home = new CToviHomeView(frame, frame);
+    home->SetGoToDate([frame](qint64 day) { frame->GoToDate(day); });
+    // The tools panel lists the tools the window loaded, in their order.
+    home->SetToolsProvider(
+        []
+        {
+            QList<QStringList> tools;
+            for (const toviToolTag& tool : CToviTools::Instance().GetTools())
+                tools.append({tool.name, tool.description, tool.author});
+            return tools;
+        });
+    return home;
+}
+
+QWidget* makeCalendarView(CMainFrame* frame)
+{
+    auto* calendar = new CToviCalendarView(frame);
+    // The statistics sheet of the selected day, modal over the window.
+    calendar->SetStatisticsSheet([frame](const QDate& day)
+                                 { return CToviStatsSheetDlg::Open(frame, day); });
+    // The band names the calendar's visible months while it is shown.
+    QObject::connect(calendar, &CToviCalendarView::titleChanged, frame,
+                     [frame](const QString& title)
+                     {
+                         if (frame->CurrentModule() == CMainFrame::SlotCalendar)
+                             frame->GetTitleBar()->SetTitle(title);
+                     });
+    return calendar;
+}
+
+template <toviModuleType Type>
+QWidget* makeBuilderView(CMainFrame* frame)
+{
+    return new CToviBuilderView(Type, frame);
+}
+
+// A view that needs nothing but the window.
+template <class View>
+QWidget* makeView(CMainFrame* frame)
+{
+    return new View(frame);
+}
+
+QWidget* makePrintView(CMainFrame* frame)
+{
+    // Printing before the slot was asked for made the window's print view
+    // already; it becomes the slot's.
+    if (auto* view = frame->findChild<CToviPrintView*>())
+        return view;
+    return new CToviPrintView(frame);
+}
+
+enum class SlotKind
+{
+    Open,    // can be shown whether or not someone is logged in
+    Profile, // a module of the logged-in profile, refused without one
+    Builder, // such a module that may hold an unsaved file: asked before it is left
+};
+
+struct SlotInfo
 {
     const char* title;
     const char* subtitle;
+    const char* helpPage; // null: the manual's first page
+    SlotKind kind;
+    QWidget* (*make)(CMainFrame* frame); // null: the window makes the view itself
 };
 
-const ModuleText kModuleTexts[CMainFrame::SlotCount] = {
+// What the window knows about each slot, in the order of CMainFrame::Slot.
+const SlotInfo kSlots[CMainFrame::SlotCount] = {
     {QT_TRANSLATE_NOOP("CMainFrame", "Welcome to Toviplan!"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Not logged in.")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Not logged in."),
+     nullptr, SlotKind::Open, nullptr},
     {QT_TRANSLATE_NOOP("CMainFrame", "Home"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Check out your options today...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Check out your options today..."),
+     "home.html", SlotKind::Profile, makeHomeView},
     {QT_TRANSLATE_NOOP("CMainFrame", "Calendar"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Schedule, record and keep track of your activity...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Schedule, record and keep track of your activity..."),
+     "calendar.html", SlotKind::Profile, makeCalendarView},
     {QT_TRANSLATE_NOOP("CMainFrame", "Workout Builder"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Create and manage your workout routines...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Create and manage your workout routines..."),
+     "workout-builder.html", SlotKind::Builder, makeBuilderView<toviModuleWorkout>},
     {QT_TRANSLATE_NOOP("CMainFrame", "Diet Planner"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Create and manage your diet plans...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Create and manage your diet plans..."),
+     "diet-planner.html", SlotKind::Builder, makeBuilderView<toviModuleDiet>},
     {QT_TRANSLATE_NOOP("CMainFrame", "Photo Albums"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Store and view your photos...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "Store and view your photos..."),
+     "albums.html", SlotKind::Profile, makeView<CToviAlbumsView>},
     {QT_TRANSLATE_NOOP("CMainFrame", "Statistic Reports"),
-     QT_TRANSLATE_NOOP("CMainFrame", "View and analyse your statistics...")},
+     QT_TRANSLATE_NOOP("CMainFrame", "View and analyse your statistics..."),
+     "reports.html", SlotKind::Profile, makeView<CToviReportsView>},
     {QT_TRANSLATE_NOOP("CMainFrame", "Toviplan Guides"),
-     QT_TRANSLATE_NOOP("CMainFrame", "Guides, tips and downloads on the Zelmora web site...")},
-    {"", ""},
+     QT_TRANSLATE_NOOP("CMainFrame", "Guides, tips and downloads on the Zelmora web site..."),
+     nullptr, SlotKind::Open, nullptr},
+    {"", "", nullptr, SlotKind::Open, makePrintView},
 };
+
+// The row of a slot; null for a slot out of range.
+const SlotInfo* slotInfo(int slot)
+{
+    return slot >= 0 && slot < CMainFrame::SlotCount ? &kSlots[slot] : nullptr;
+}
+
+// The slot of the builder that works on files of this type.
+int builderSlot(toviModuleType type)
+{
+    return type == toviModuleDiet ? CMainFrame::SlotDiet : CMainFrame::SlotWorkout;
+}
 
 // The desktop's pictures of the menu items that have a common one, shown
 // where the desktop puts pictures in menus.
@@ -284,61 +371,10 @@
 
 QWidget* CMainFrame::createSlotView(int slot)
 {
-    QWidget* view = nullptr;
-    switch (slot)
-    {
-    case SlotHome:
-    {
-        auto* home = new CToviHomeView(this, this);
-        home->SetGoToDate([this](qint64 day) { GoToDate(day); });
-        // The tools panel lists the tools the window loaded, in their order.
-        home->SetToolsProvider(
-            []
-            {
-                QList<QStringList> tools;
-                for (const toviToolTag& tool : CToviTools::Instance().GetTools())
-                    tools.append({tool.name, tool.description, tool.author});
-                return tools;
-            });
-        view = home;
-        break;
-    }
-    case SlotCalendar:
-    {
-        auto* calendar = new CToviCalendarView(this);
-        // The statistics sheet of the selected day, modal over the window.
-        calendar->SetStatisticsSheet([this](const QDate& day)
-                                     { return CToviStatsSheetDlg::Open(this, day); });
-        // The band names the calendar's visible months while it is shown.
-        connect(calendar, &CToviCalendarView::titleChanged, this,
-                [this](const QString& title)
-                {
-                    if (m_History.Current() == SlotCalendar)
-                        m_pTitleBar->SetTitle(title);
-                });
-        view = calendar;
-        break;
-    }
-    case SlotWorkout:
-    case SlotDiet:
-        view = new CToviBuilderView(slot == SlotWorkout ? toviModuleWorkout : toviModuleDiet, this);
-        break;
-    case SlotAlbums:
-        view = new CToviAlbumsView(this);
-        break;
-    case SlotReports:
-        view = new CToviReportsView(this);
-        break;
-    case SlotPrint:
-        // Printing before the slot was asked for made the window's print
-        // view already; it becomes the slot's.
-        view = findChild<CToviPrintView*>();
-        if (!view)
-            view = new CToviPrintView(this);
-        break;
-    default:
+    const SlotInfo* info = slotInfo(slot);
+    if (!info || !info->make)
         return existingSlotView(slot);
-    }
+    QWidget* view = info->make(this);
     m_nViews[slot] = m_pSplitter->AddRightView(view, false);
     if (m_bPlacementRestored)
     {
@@ -349,7 +385,7 @@
         restoreSplitBars(settings, view);
     }
     // What a login or logout would have done to the view had it been there.
-    if (slot != SlotPrint)
+    if (info->kind != SlotKind::Open)
         if (auto* module = dynamic_cast<CToviModuleView*>(view))
             module->ReloadForProfile();
     return view;
@@ -522,7 +558,7 @@
     if (m < 0 || m >= SlotCount)
         return false;
 
-    if (!isLoggedIn() && m >= SlotHome && m <= SlotReports)
+    if (!isLoggedIn() && kSlots[m].kind != SlotKind::Open)
     {
         toviMessageBox(MB_OK | MB_ICONWARNING, tr("You must be logged to access this page."));
         return false;
@@ -585,8 +621,11 @@
 
 CToviBuilderView* CMainFrame::GetBuilderView(int slot) const
 {
-    return slot == SlotWorkout || slot == SlotDiet ? qobject_cast<CToviBuilderView*>(GetSlotView(slot))
-                                                   : nullptr;
+    // Asked first: GetSlotView would make the view of any other slot.
+    const SlotInfo* info = slotInfo(slot);
+    if (!info || info->kind != SlotKind::Builder)
+        return nullptr;
+    return qobject_cast<CToviBuilderView*>(GetSlotView(slot));
 }
 
 bool CMainFrame::LoadBuilderItem(int slot, const QString& id)
@@ -618,7 +657,7 @@
 
 bool CMainFrame::LoadCalendarItem(const QString& id, toviModuleType type)
 {
-    return LoadBuilderItem(type == toviModuleDiet ? SlotDiet : SlotWorkout, id);
+    return LoadBuilderItem(builderSlot(type), id);
 }
 
 void CMainFrame::DropFiles(const QStringList& paths)
@@ -632,7 +671,7 @@
         toviModuleType type = toviModuleWorkout;
         if (!CToviTransferFile::ReadType(path, type))
             continue;
-        const int slot = type == toviModuleDiet ? SlotDiet : SlotWorkout;
+        const int slot = builderSlot(type);
         // The module shown stays: the confirmation names the folder the file
         // went to, where the builder has it selected.
         if (CToviBuilderView* builder = GetBuilderView(slot))
@@ -695,12 +734,14 @@
 
 QString CMainFrame::ModuleTitle(int module)
 {
-    return module >= 0 && module < SlotCount ? tr(kModuleTexts[module].title) : QString();
+    const SlotInfo* info = slotInfo(module);
+    return info ? tr(info->title) : QString();
 }
 
 QString CMainFrame::ModuleSubtitle(int module)
 {
-    return module >= 0 && module < SlotCount ? tr(kModuleTexts[module].subtitle) : QString();
+    const SlotInfo* info = slotInfo(module);
+    return info ? tr(info->subtitle) : QString();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -753,17 +794,25 @@
 // questions below go only to those there are.
 bool CMainFrame::canLeaveBuilders() const
 {
-    for (int slot : {SlotWorkout, SlotDiet})
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        if (kSlots[slot].kind != SlotKind::Builder)
+            continue;
         if (CToviModuleView* view = existingModuleView(slot); view && !view->CanLeave())
             return false;
+    }
     return true;
 }
 
 bool CMainFrame::canCloseViews() const
 {
-    for (int slot : {SlotCalendar, SlotWorkout, SlotDiet, SlotAlbums, SlotReports})
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        if (kSlots[slot].kind == SlotKind::Open)
+            continue;
         if (CToviModuleView* view = existingModuleView(slot); view && !view->CanClose())
             return false;
+    }
     return true;
 }
 
@@ -885,23 +934,10 @@
 
 QString CMainFrame::ModuleHelpPage(int module)
 {
-    switch (module)
-    {
-    case SlotHome:
-        return QStringLiteral("home.html");
-    case SlotCalendar:
-        return QStringLiteral("calendar.html");
-    case SlotWorkout:
-        return QStringLiteral("workout-builder.html");
-    case SlotDiet:
-        return QStringLiteral("diet-planner.html");
-    case SlotAlbums:
-        return QStringLiteral("albums.html");
-    case SlotReports:
-        return QStringLiteral("reports.html");
-    default:
-        return CToviHelpIndex::kStartPage;
-    }
+    const SlotInfo* info = slotInfo(module);
+    if (info && info->helpPage)
+        return QLatin1String(info->helpPage);
+    return CToviHelpIndex::kStartPage;
 }
 
 void CMainFrame::onContextHelp()
@@ -941,7 +977,7 @@
 {
     const auto install = [this](toviModuleType type, const QByteArray& xml, QStringList& messages)
     {
-        CToviBuilderView* builder = GetBuilderView(type == toviModuleDiet ? SlotDiet : SlotWorkout);
+        CToviBuilderView* builder = GetBuilderView(builderSlot(type));
         return builder && builder->InstallTemplate(xml, messages);
     };
     CToviResCenterDlg dialog(
